When `--search auto` cannot go on, its message can mislead. A pipe whose `--read-ahead` bound holds no frame is reported as a clip without frames. A chosen range that does not fit gets one text for every fault: lines that end before they begin are called outside the clip, and frames held from a pipe are counted as the clip's. The message should state the actual fault in the chosen lines, frames or both, and say when the bound is too small and what to do. Exit codes, accepted ranges and the empty-clip message stay as they are.

`ChooseAutoRange` ends the run with `kExitSearch` in several situations, and two of its messages do not match what actually goes wrong. The first is the test for `range.frames_available == 0`, which always says that the clip has no frame to choose a search range from. The second is the final check of the chosen lines and frames, where one long condition leads to one sentence whichever part of it is true. The user has only that line to act on, so a wrong cause sends them looking in the wrong place.

For the empty read-ahead, the count alone cannot tell an empty clip from a bound that is too small. `ReadAhead` carries a second field, `cut`, which is declared to mean that a pipe's clip goes on beyond the frames held. Zero frames with `cut` set therefore means that the clip has frames but none of them is held. A 3840 by 2160 clip in 4:2:0 at 10 bits needs about 24.9 million bytes a frame, so a bound of 16 MiB cannot hold one. If the read-ahead reports that case as zero frames with `cut` set, as its declaration suggests, today's message calls this clip empty. The new one says that no frame of the clip fits in `--read-ahead 16 MiB` and advises reading from a file or raising the bound. Whether the read-ahead really returns zero there, and does not hold one frame regardless, still has to be checked. The branch is harmless if it never does.

The refusal text already gives the same advice when `ahead.cut` is set. I put the wording in one constant, `kReadAheadAdvice`, and use it in both messages so that they cannot drift apart. The refusal sentence comes out character for character as it is now, because only the source of its last words changes.

The range check has two separate faults. It says "outside the clip's" for every failure, although `c.last < c.first` and `c.frames < 1` have nothing to do with the clip's size. It also prints `range.frames_available` as the clip's frame count, and for a cut pipe that is only the number of frames held. Someone reading the message has to compare the numbers by hand to find out which one is at fault.

Take a clip of 1080 lines and 100 frames, with a choice of lines 455-420 and 30 frames from frame 10. The present message is "--search auto chose lines 455-420, 30 frames from frame 10, outside the clip's 1080 lines and 100 frames", yet both line numbers and all the frames lie inside the clip. The new message is "--search auto chose lines 455-420, which end before they begin". With lines 420-455 and 30 frames from frame 71, the new message leaves the valid lines out and reads "--search auto chose 30 frames from frame 71, outside the 100 frames of the clip". If the 100 frames are what a pipe's bound holds, it ends in "outside the 100 frames held ahead" instead.

I split the condition into `LinesMisfit` and `FramesMisfit`, each returning a clause or an empty string when nothing is wrong. `HarmRefusal` and `PatternHarmRefusal` already follow that convention elsewhere in the host. A longer conditional expression inside the single `Fail` call would avoid the two functions, but it would have to repeat each comparison to pick the wording. Calling `Fail` at the first fault would be shorter still, but it would hide a bad frame count behind bad lines. Both clauses are therefore collected and joined with ", and " when both are present.

The set of rejected choices must not move. The lines test still covers a negative `first`, a `last` below `first` and a `last` at or above the height. The frames test still covers a count below 1, a negative `start` and a `start` above the frame count minus `c.frames`. Testing `c.frames < 1` first also means that the subtraction is only reached with a positive count, as the order of the present condition ensures. A start of 70 with 30 frames out of 100 is still accepted, and 71 is still rejected.

I leave out the `--read-ahead` advice when the chosen frames do not fit. The analysis is told how many frames it may choose from, so a choice beyond them is a fault in the choice, and a larger bound would not cure it. Naming the frames as held ahead is enough to keep the count honest.

A test should pin the exit code and the text for a piped clip whose bound is smaller than one frame, and the unchanged text for a clip with a header and no frames. The range clauses are harder to reach from outside, since the real analysis should never make such a choice. They probably need a substituted analysis that returns reversed lines, a start one frame too late, and both faults at once. The opening comment also needs to say what the messages now distinguish.

@@ -1,8 +1,10 @@
 /*
  * Chooses the --search auto range from the frames held ahead in the clip: it reads them, gives the
  * analysis the luma of each frame it wants, and fails with kExitSearch on an empty read-ahead, a
- * refused choice, or a choice that does not fit the clip. Time spent reading is kept apart from
- * the total. WithChosenRange then copies the options with the chosen lines and frames set and
+ * refused choice, or a choice that does not fit the clip. An empty read-ahead is told apart from
+ * an empty clip, and of a range that does not fit, the message names the lines, the frames or
+ * both, whichever are at fault. Time spent reading is kept apart from the total.
+ * WithChosenRange then copies the options with the chosen lines and frames set and
  * typed marked.
  */
 #include "tools/zepho_host/auto_range.h"
@@ -17,6 +19,32 @@
 #include "tools/zepho_host/host_clock.h"
 #include "tools/zepho_host/host_failure.h"
 
+namespace {
+
+// What to do where --read-ahead keeps part of a pipe's clip from the analysis.
+constexpr char kReadAheadAdvice[] = "read the clip from a file, or raise --read-ahead";
+
+// What is wrong with the chosen lines in a clip of `height` lines, or "" when they fit.
+std::string LinesMisfit(const AutoChoice& c, int height) {
+    const std::string lines = "lines " + std::to_string(c.first) + "-" + std::to_string(c.last);
+    if (c.last < c.first) return lines + ", which end before they begin";
+    if (c.first < 0 || c.last >= height)
+        return lines + ", outside the clip's " + std::to_string(height) + " lines";
+    return "";
+}
+
+// What is wrong with the chosen frames, or "" when they fit. They must lie inside those readable
+// ahead: with 100 of them and c.frames 30, c.start may be 0..70, as 71 would reach frame 100.
+std::string FramesMisfit(const AutoChoice& c, const ReadAhead& ahead) {
+    if (c.frames < 1) return std::to_string(c.frames) + " frames, where a search needs at least one";
+    if (c.start < 0 || c.start > ahead.frames - c.frames)
+        return std::to_string(c.frames) + " frames from frame " + std::to_string(c.start) + ", outside the " +
+               std::to_string(ahead.frames) + (ahead.cut ? " frames held ahead" : " frames of the clip");
+    return "";
+}
+
+}  // namespace
+
 AutoRange ChooseAutoRange(const Options& o) {
     AutoRange range;
     const double started = Seconds();
@@ -25,7 +53,13 @@
     // reading_seconds sums only time spent reading, here and for each luma plane below; seconds
     // covers the whole choice.
     range.reading_seconds = Seconds() - started;
-    if (range.frames_available == 0) Fail(kExitSearch, "the clip has no frame to choose a search range from");
+    if (range.frames_available == 0) {
+        // Cut before its first frame, the clip is not empty: the bound is too small for a frame.
+        if (ahead.cut)
+            Fail(kExitSearch, "--search auto: no frame of the clip fits in --read-ahead " +
+                                  std::to_string(o.read_ahead_mib) + " MiB; " + kReadAheadAdvice);
+        Fail(kExitSearch, "the clip has no frame to choose a search range from");
+    }
 
     const Y4mFormat& format = ClipFormat();
     AutoSearch analysis;
@@ -51,7 +85,7 @@
         if (ahead.cut)
             why += " (from a pipe it sees only the frames held ahead: " + std::to_string(range.frames_available) +
                    " of this clip at --read-ahead " + std::to_string(o.read_ahead_mib) +
-                   " MiB; read the clip from a file, or raise --read-ahead)";
+                   " MiB; " + kReadAheadAdvice + ")";
         Fail(kExitSearch, "--search auto: " + why);
     }
     // A choice outside the clip would search frames or lines that are not
@@ -65,14 +99,12 @@
                                   std::to_string(format.width) + " columns");
         return range;
     }
-    // The chosen frames must lie inside those held: with 100 available and c.frames 30, c.start
-    // may be 0..70, as 71 would reach frame 100.
-    if (c.first < 0 || c.last < c.first || c.last >= format.height || c.frames < 1 || c.start < 0 ||
-        c.start > range.frames_available - c.frames)
-        Fail(kExitSearch, "--search auto chose lines " + std::to_string(c.first) + "-" + std::to_string(c.last) + ", " +
-                              std::to_string(c.frames) + " frames from frame " + std::to_string(c.start) +
-                              ", outside the clip's " + std::to_string(format.height) + " lines and " +
-                              std::to_string(range.frames_available) + " frames");
+    // Both are looked at before failing, so that one message names every fault of the range.
+    const std::string lines = LinesMisfit(c, format.height);
+    const std::string frames = FramesMisfit(c, ahead);
+    if (!lines.empty() || !frames.empty())
+        Fail(kExitSearch,
+             "--search auto chose " + lines + (lines.empty() || frames.empty() ? "" : ", and ") + frames);
     return range;
 }
 
